The JSON reader tests pin syntax errors too loosely. The bad-input table compares the problem text and byte offset, but not the line, the column or the message a user sees. A failing case prints its input raw, and its position check does not say which input failed. Please cover the whole error for these inputs, including multi-line and truncated documents, errors inside a secret string, and nesting limits for objects as well as lists. The large-stack thread helper should also report failures properly: today an escaping exception ends the test program, and a failed thread call gives no reason.

The loop over the bad-input table catches DecodeError and compares problem() and offset() with the expected values, plus has_position(). It never looks at line(), column() or what(). Those are what a person fixing a configuration file reads, so a reader that computes the right offset and the wrong column would pass every row of that table.

The loop also reports poorly when it fails. It streams c.in raw, so the row whose input is the single byte 0x01 prints an unreadable character, and the row with a newline inside a string breaks the output over two lines. The has_position() check streams nothing, so its failure does not say which row it belongs to. An exception of another type is not caught at all and ends the test before the remaining rows run.

I want one place that checks a syntax error completely, because the table is not the only set of inputs that needs it. A function taking a BadCase, a line and a column can do this. It opens a SCOPED_TRACE with testing::PrintToString of the input, which escapes control bytes, so each assertion inside it names its input without streaming it separately. A second handler for std::exception turns a wrong exception type into an ordinary non-fatal failure, and the next input still runs.

For the expected line and column I considered computing both from the input and the offset inside the helper. That would repeat the reader's own arithmetic in the test, and a shared misunderstanding would go unnoticed. Passing them in is plainer. In the existing table no input has a newline before its offending byte, so line 1 and column offset + 1 are right for each row. The row with a raw newline in a string fits too, because there the newline itself is the offending byte, at offset 2, and therefore column 3 of line 1.

Take the input 1.x from the table. Under the present lines the test accepts any error whose problem is "invalid character 'x' after decimal point in numeric literal" and whose offset is 2, even if column() returns 2 or 0. Under the new lines the same input must also give line 1 and column 3, an empty field(), and a what() that contains both the problem text and "line 1, column 3". The header describes field() as empty for syntax errors and the message as naming the problem and its place, so these expectations restate the documented contract.

Input on several lines needs literal positions. In "[1,\n2 3]" the stray 3 is byte 6, and the second line starts at byte 4, so the expected place is line 2, column 3. Input that ends right after a newline is the easy one to get wrong: "[1,\n" has length 4, and its end is line 2, column 1. An out-of-range number after a blank line covers an error that is reported at the start of a token instead of at a single offending byte.

Truncation deserves more than a few hand-picked rows. A document whose outermost value is an object closes only with its last byte, so each shorter prefix has to fail with "unexpected end of JSON input" at an offset equal to the prefix length. Looping over all prefixes of one document reaches cuts inside keys, escapes, literals, exponents and nested containers with very little code. I keep that document free of real newlines, so the line stays 1 and the column is the length plus 1.

In the table itself, the literal rows cover a cut-off true and a wrong byte in null. Adding a wrong byte in true and in false makes sure the message names the right literal for all three. A negative out-of-range number inside a list checks that the quoted number keeps its minus sign and that the offset is the number's own start, which is 4 in "[1, -1e400]".

Keeping secrets out of the message is a promise that DecodeError documents, since configuration documents hold them. The risky inputs are those that break inside the secret or directly after it, because there the reader has the string at hand. I want a raw newline, an unknown escape, a bad hexadecimal digit, a missing comma and a cut-off string, each directly after hunter2. The helper can return the message text, so this test checks the position as usual and then asserts that neither the value nor the key name appears in it.

The depth test compares only the problem text for 10001 nested arrays. I add that the error has a position, that it is on line 1, and that the message stays under 120 bytes, so it cannot carry the 20002-byte input. I do not pin the offset there: the reader could reasonably report the bracket that goes too deep or the byte after it, and nothing I know of settles which one is meant.

Objects should be held to the same limit as lists, and ParseOptions has max_depth, so a limit of 2 lets me test this with tiny inputs on the normal stack. The input [[],[],[]] must be accepted, because siblings do not add depth, while [{"a":[]}] must be refused, because it opens three containers. The large-stack test remains the check of the default limit.

OnBigStack has failure paths of its own that are handled badly. The result of pthread_attr_setstacksize is ignored, so if that call failed the deep parse would run on a default-sized stack and probably crash with no hint of the cause. A pthread_create failure throws the fixed text "pthread_create failed" and discards the error number. An exception that escapes fn leaves the thread's start routine, which terminates the whole program instead of failing one test.

The start routine can catch everything and store a std::exception_ptr next to the reference to fn, and the caller rethrows it after the join, where gtest reports it against the right test. For the pthread calls, std::system_error takes the returned number and the call's name, so a failure with EAGAIN reads as "pthread_create" followed by the system's text for that error. The attribute object must still be destroyed before the size or creation error is thrown, so I hold both results until after pthread_attr_destroy. Thread creation is skipped when setting the size has failed.

With std::runtime_error gone from the helper, the direct need is for the exception and system_error headers in place of stdexcept. None of this touches the reader: the existing inputs and expectations all stay, and the new ones follow from the documented error contract and the patterns the table already sets.

@@ -7,9 +7,10 @@
  */
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
   std::string problem;
   size_t offset;
 };
+
+// Parses c.in and checks the whole error against c and the one-based line and column. Returns
+// what(), or an empty string when Parse did not throw a DecodeError. Failures are non-fatal, so
+// the other inputs of a test still run.
+std::string ExpectBad(const BadCase& c, size_t line, size_t column) {
+  // PrintToString escapes control bytes, which keeps every input readable in a failure.
+  SCOPED_TRACE("input " + testing::PrintToString(c.in));
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  try {
+    Parse(c.in);
+    ADD_FAILURE() << "no error";
+  } catch (const DecodeError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.problem(), c.problem);
+    EXPECT_TRUE(e.has_position());
+    EXPECT_EQ(e.offset(), c.offset);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_TRUE(e.field().empty()) << e.field();
+    EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    EXPECT_NE(what.find(place), std::string::npos) << what;
+    return what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DecodeError: " << e.what();
+  }
+  return "";
+}
 
 TEST(JsonReader, BadInputNamesProblemAndPosition) {
   // At end of input the offset equals the input length, so three spaces give 3. Otherwise it
@@ -111,6 +139,8 @@
       {"1e+", "unexpected end of JSON input", 3},
       {"tru", "unexpected end of JSON input", 3},
       {"nul1", "invalid character '1' in literal null", 3},
+      {"trux", "invalid character 'x' in literal true", 3},
+      {"falze", "invalid character 'z' in literal false", 3},
       {"\"a\nb\"", "invalid character '\\n' in string literal", 2},
       {"\"\\x\"", "invalid character 'x' in string escape code", 2},
       {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape", 5},
@@ -118,18 +148,35 @@
       {"'a'", "invalid character '\\'' looking for beginning of value", 0},
       {"\x01", "invalid character '\\x01' looking for beginning of value", 0},
       {"1e400", "number 1e400 out of range", 0},
-  };
-  // ADD_FAILURE is non-fatal, so a case that wrongly parses still lets the rest run.
-  for (const auto& c : cases) {
-    try {
-      Parse(c.in);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.problem(), c.problem) << c.in;
-      EXPECT_TRUE(e.has_position());
-      EXPECT_EQ(e.offset(), c.offset) << c.in;
-    }
-  }
+      {"[1, -1e400]", "number -1e400 out of range", 4},
+  };
+  // No input has a newline before its offending byte, so the place is always on line 1.
+  for (const auto& c : cases) ExpectBad(c, 1, c.offset + 1);
+}
+
+TEST(JsonReader, BadInputOnLaterLines) {
+  // The byte after a newline is column 1 of the next line, also when the input ends there.
+  const struct {
+    BadCase bad;
+    size_t line;
+    size_t column;
+  } cases[] = {
+      {{"[1,\n2 3]", "invalid character '3' after array element", 6}, 2, 3},
+      {{"\n\n  x", "invalid character 'x' looking for beginning of value", 4}, 3, 3},
+      {{"1\n2", "invalid character '2' after top-level value", 2}, 2, 1},
+      {{"[1,\n", "unexpected end of JSON input", 4}, 2, 1},
+      {{"{\"a\": [],\n\n\"b\": 1e400}", "number 1e400 out of range", 16}, 3, 6},
+  };
+  for (const auto& c : cases) ExpectBad(c.bad, c.line, c.column);
+}
+
+TEST(JsonReader, TruncatedInputIsReportedAtItsEnd) {
+  // The outer object closes only with the last byte, so each shorter prefix runs out of input,
+  // whether the cut falls in a key, an escape, a literal, a number or between tokens.
+  const std::string doc = R"({"k": ["a\n\u00e9", true, false, null, -1.5e+3, {}], "n": {"m": ""}})";
+  EXPECT_NO_THROW(Parse(doc));
+  for (size_t n = 0; n < doc.size(); ++n)
+    ExpectBad({doc.substr(0, n), "unexpected end of JSON input", n}, 1, n + 1);
 }
 
 TEST(JsonReader, ErrorTextHasLineAndColumnButNoExcerpt) {
@@ -150,6 +197,22 @@
   }
 }
 
+TEST(JsonReader, ErrorAtASecretDoesNotQuoteIt) {
+  // Each input breaks inside the secret string or right after it.
+  const BadCase cases[] = {
+      {"{\"password\": \"hunter2\nmore\"}", "invalid character '\\n' in string literal", 21},
+      {"{\"password\": \"hunter2\\qmore\"}", "invalid character 'q' in string escape code", 22},
+      {"{\"password\": \"hunter2\\u00zz\"}", "invalid character 'z' in \\u hexadecimal character escape", 25},
+      {"{\"password\": \"hunter2\" \"x\": 1}", "invalid character '\"' after object key:value pair", 23},
+      {"{\"password\": \"hunter2", "unexpected end of JSON input", 21},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ExpectBad(c, 1, c.offset + 1);
+    EXPECT_EQ(what.find("hunter2"), std::string::npos) << what;
+    EXPECT_EQ(what.find("password"), std::string::npos) << what;
+  }
+}
+
 TEST(JsonReader, UnderflowReadsAsZero) {
   // Unlike 1e400, which is an error, a value below the smallest subnormal reads as zero and keeps
   // its sign.
@@ -159,22 +222,39 @@
 }
 
 // Runs fn on a thread with a stack of its own size: the reader recurses once per level, and a
-// sanitizer build's frames are several times larger than a release build's.
+// sanitizer build's frames are several times larger than a release build's. An exception that
+// leaves fn is rethrown here, and a failed pthread call throws std::system_error with its name.
 void OnBigStack(const std::function<void()>& fn) {
+  const auto check = [](int rc, const char* step) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), step);
+  };
+  struct Job {
+    const std::function<void()>& fn;
+    std::exception_ptr error;
+  };
+  Job job{fn, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{256} << 20);
-  pthread_t t;
+  check(pthread_attr_init(&attr), "pthread_attr_init");
+  const int size_rc = pthread_attr_setstacksize(&attr, std::size_t{256} << 20);
+  pthread_t t{};
   auto call = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    auto* j = static_cast<Job*>(p);
+    // An exception that left the start routine would end the whole test program.
+    try {
+      j->fn();
+    } catch (...) {
+      j->error = std::current_exception();
+    }
     return nullptr;
   };
-  // The capture-free lambda converts to the C start routine. fn is passed by address, and that
+  // The capture-free lambda converts to the C start routine. job is passed by address, and that
   // address stays valid because pthread_join waits for the thread before OnBigStack returns.
-  int rc = pthread_create(&t, &attr, call, const_cast<std::function<void()>*>(&fn));
+  const int create_rc = size_rc == 0 ? pthread_create(&t, &attr, call, &job) : 0;
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("pthread_create failed");
-  pthread_join(t, nullptr);
+  check(size_rc, "pthread_attr_setstacksize");
+  check(create_rc, "pthread_create");
+  check(pthread_join(t, nullptr), "pthread_join");
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 TEST(JsonReader, DepthIsBounded) {
@@ -190,8 +270,28 @@
       FAIL();
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.problem(), "exceeded max depth");
+      EXPECT_TRUE(e.has_position());
+      EXPECT_EQ(e.line(), 1u);
+      EXPECT_LT(std::string(e.what()).size(), 120u);
     }
   });
+}
+
+TEST(JsonReader, DepthLimitCountsObjectsAndLists) {
+  kit::json::ParseOptions o;
+  o.max_depth = 2;
+  // Only open containers count: siblings do not add up, and a scalar adds no level.
+  for (const char* in : {"[[1]]", "[[],[],[]]", R"({"a":{"b":1}})", R"([{},{"a":1}])"})
+    EXPECT_NO_THROW(Parse(in, o)) << in;
+  for (const char* in : {"[[[]]]", R"({"a":{"b":{}}})", R"([{"a":[]}])"}) {
+    try {
+      Parse(in, o);
+      ADD_FAILURE() << "no error for " << in;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.problem(), "exceeded max depth") << in;
+      EXPECT_TRUE(e.has_position()) << in;
+    }
+  }
 }
 
 TEST(JsonReader, RoundTripThroughWriter) {
